When a wait in the QtScheduler tests times out, the failure shows only the source of the `QTest::qWaitFor` call and the value false. It does not say how long the test waited, how many runs happened or whether the handle was still active, so a timer that never fired looks like one that stopped early. Timed-out waits should report what was awaited, the time limit and how far the test got. Checks that a task did not run, or did not run again, should state the broken promise. What passes today must still pass.

The tests wait on the real event loop by putting `QTest::qWaitFor` directly inside `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`, so on a timeout GoogleTest can print only the text of the expression, the actual value false and the expected value true. The text contains the name `kPatienceMs` but not its value of 5000, and it contains the variable names from the predicate but not what they hold. The information that would explain the failure exists in the test's local variables, and it is lost when the assertion returns from the test.

This matters more here than it would in a test with a virtual clock. These tests depend on real timers, so a failure may appear only on a loaded machine and may not repeat under a debugger. The failure text is then the main evidence. It should at least separate three cases: the task is still pending, the task's handle has been stopped or marked finished, and the task has run a different number of times than expected.

The repeating test shows the problem most clearly. Its predicate is `runs == 3`. Suppose the timer stops delivering after two runs. Today the output names the expression `QTest::qWaitFor([&] { return runs == 3; }, kPatienceMs)` and says false. With the new report, the same situation reads "gave up after 5000 ms waiting for the third run; runs = 2, repeating handle active". The reader learns that the task started, stalled after the second run and was not cancelled.

The same predicate has a second way to time out. It holds only while `runs` is exactly 3, so if the cancel from inside the task has no effect and the count passes 3 between two evaluations, the wait also fails after 5000 ms. Today that looks identical to a task that never ran. The new message prints a count above 3 next to an inactive handle, which points at the cancellation rather than at the timer. I keep the predicate as it is, because the aim is a better report and not a different condition.

I put the wait and its report into one small function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message beside the actual value, so the assertion stays in the test body, and a timeout still ends the test at the line that waited. A function that called `FAIL()` itself would return only from itself, and the test would carry on after the failed wait.

The simpler alternative is to stream text after each `ASSERT_TRUE`. That would work, since the streamed values are evaluated only on failure, but each of the five waits would have to repeat the time limit and the wording, and a later wait could easily omit them. With one function the limit always comes from `kPatienceMs`, so changing that constant also changes the reported number.

The state has to be read after the wait has given up. If I passed a ready-made string, it would be built before the event loop spins and would always describe the start of the wait, for example `runs = 0`. For that reason the third argument is a callable, and it is called only on the failure path. It captures the test's locals by reference, and those outlive the call because the whole wait happens inside the assertion's expression.

What each wait reports depends on what is useful there. For the one-shot task the count is always 0 on a timeout, because the predicate is `runs > 0`, so I report only whether its handle is active. For the ordering test I print the collected `order` and both handles. If only the early task ran, the message contains `{ 1 }` and shows which of the two tasks is still pending.

The cancelled-or-dropped test needs a little more. If its sentinel never arrives, `ASSERT_TRUE` returns before the checks on `cancelledRan` and `droppedRan`, so a broken cancellation would stay hidden behind the timeout. I include both flags in the report of that wait, along with the state of the sentinel's handle. The checks themselves remain in place for the normal path, where the sentinel does run.

Reading a handle for the report is safe. `TaskHandle::active()` is const and looks only at the shared flag, so it neither cancels nor extends a task. A handle cancelled from inside its own task has released its flag and therefore reads inactive. The word I print follows `active()` exactly and does not claim a cause, because an inactive handle can mean either a finished or a cancelled task.

Some plain checks also deserve a sentence. `EXPECT_FALSE(droppedRan)` prints a variable name and true, and the reader must work back to the rule that was broken. I add short messages there, for the cancelled task, for a one-shot task that runs more than once, for a repeating task that runs after cancelling itself, and for a task that runs after its scheduler is destroyed. The comparison with 3 can fail only upwards, since the count never decreases and has already reached 3, so that wording is accurate.

No new test case is needed for this. A test that forces a timeout would spend the full 5000 ms only to check wording, which is a poor trade for a helper this small. The existing cases pin down the success path: the predicates, the time limit and the expected values are unchanged, so a scheduler that passes now passes afterwards. The only other requirement is to include `<functional>` and `<string>`, because the file now uses both directly.

@@ -8,7 +8,9 @@
 #include "desktop/support/QtScheduler.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDateTime>
@@ -26,6 +28,21 @@
 // Waits on the event loop for real timer events, never longer than this.
 constexpr int kPatienceMs = 5000;
 
+// "active" or "inactive", for the state a timed-out wait reports.
+std::string activity(const TaskHandle& handle) {
+    return handle.active() ? "active" : "inactive";
+}
+
+// Spins the event loop until `done` holds. If that takes longer than kPatienceMs, the failure
+// names what was awaited and adds what `state` says at that moment, so that a task that never ran
+// can be told from one that was stopped early or ran too often.
+::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                     const std::function<std::string()>& state) {
+    if (QTest::qWaitFor(done, kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kPatienceMs << " ms waiting for "
+                                         << awaited << "; " << state();
+}
+
 TEST(QtSchedulerTest, NowIsWallClockSeconds) {
     QtScheduler scheduler;
     const double wall = QDateTime::currentMSecsSinceEpoch() / 1000.0;
@@ -40,8 +57,10 @@
     // Delays are in seconds, so 0.01 is 10 ms.
     TaskHandle handle = scheduler.after(0.01, [&] { ++runs; });
     EXPECT_TRUE(handle.active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, kPatienceMs));
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(waitUntil(
+        "the one-shot task to run", [&] { return runs > 0; },
+        [&] { return "its handle is " + activity(handle); }));
+    EXPECT_EQ(runs, 1) << "the one-shot task ran more than once";
     // After its single run the one-shot handle reads inactive without anyone cancelling it.
     EXPECT_FALSE(handle.active());
 }
@@ -53,7 +72,12 @@
     // scheduling order.
     auto late = scheduler.after(0.05, [&] { order.push_back(2); });
     auto early = scheduler.after(0.0, [&] { order.push_back(1); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil(
+        "both tasks to run", [&] { return order.size() == 2; },
+        [&] {
+            return "order so far " + ::testing::PrintToString(order) + ", early handle " +
+                   activity(early) + ", late handle " + activity(late);
+        }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -69,9 +93,16 @@
     }
     // Once this 30 ms sentinel runs, the zero-delay tasks above would already have had their turn.
     auto last = scheduler.after(0.03, [&] { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, kPatienceMs));
-    EXPECT_FALSE(cancelledRan);
-    EXPECT_FALSE(droppedRan);
+    // A timeout returns before the checks below, so its report includes what they would look at.
+    ASSERT_TRUE(waitUntil(
+        "the 30 ms sentinel", [&] { return sentinel; },
+        [&] {
+            return "sentinel handle " + activity(last) +
+                   ", cancelledRan = " + ::testing::PrintToString(cancelledRan) +
+                   ", droppedRan = " + ::testing::PrintToString(droppedRan);
+        }));
+    EXPECT_FALSE(cancelledRan) << "the task ran although its handle was cancelled first";
+    EXPECT_FALSE(droppedRan) << "the task ran although its handle was destroyed first";
     EXPECT_FALSE(cancelled.active());
 }
 
@@ -84,11 +115,19 @@
         if (++runs == 3) handle.cancel();
     });
     bool sentinel = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil(
+        "the third run", [&] { return runs == 3; },
+        [&] {
+            return "runs = " + std::to_string(runs) + ", repeating handle " + activity(handle);
+        }));
     // A further 50 ms is about ten more 5 ms periods, enough to reveal any run after the cancel.
     auto after = scheduler.after(0.05, [&] { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, kPatienceMs));
-    EXPECT_EQ(runs, 3);
+    ASSERT_TRUE(waitUntil(
+        "the 50 ms sentinel", [&] { return sentinel; },
+        [&] {
+            return "sentinel handle " + activity(after) + ", runs = " + std::to_string(runs);
+        }));
+    EXPECT_EQ(runs, 3) << "the task ran again after cancelling itself on its third run";
 }
 
 TEST(QtSchedulerTest, HandlesOutliveTheScheduler) {
@@ -102,7 +141,8 @@
     // scheduler is gone.
     QTest::qWait(0);  // let any stray timer event through
     handle.cancel();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the task ran although its scheduler was destroyed before any event "
+                         "was processed";
 }
 
 }  // namespace
